The side panel tests check placement only at 96 DPI, although the panel is meant to grow with the screen like the rest of the wizard window. A panel that ignored the DPI, or scaled its texts but not its icon, would still pass. Extend the tests so that the painted texts, icon, gradient and right edge are also checked at 144 and 192 DPI. Also check the panel's list of texts and its icon rectangle against the same layout at 96, 144 and 192 DPI. Keep the existing 96 DPI checks as strict as they are.

The fixture keeps a `WizardState` whose comment says that only the fonts and `packageVersion` matter. That comment explains the gap. `WizardState::dpi` starts at 96, and the layout test chooses a version and a large font for each case but never a DPI. `PaintSidePanel` is therefore exercised there at one scale only, while its header promises a panel that is scaled like the rest of the window.

The bitmap has the same limit. The `Canvas` constructor always passes `kWidth` and `kHeight`, which are 640 and 470. At 192 DPI the panel should be 392 pixels wide and 940 high, so its lower half would fall outside the bitmap. Setting the DPI is not enough on its own, because the test also needs a larger surface.

`TextsSitInTheirRectanglesWithTheirColoursAndFonts` already makes the strongest checks. It measures the ink of each text, looks for text colours outside their rectangles, compares the rest of the panel with column 0 and counts the icon's pixels. I do not want a weaker copy of it for larger screens. I prefer to give each case a `dpi` and let the same assertions run on scaled expectations.

One way to get a larger surface is to make the fixture's bitmap 1280 x 940 for every test. That would also enlarge any picture a test saves from the canvas, with no benefit to the tests that stay at 96 DPI. Instead, the `SidePanel` constructor takes a size that defaults to 640 x 470, and a small derived fixture, `ScaledSidePanel`, asks for twice that size in each direction. The layout test moves to the derived fixture, so its full name becomes `ScaledSidePanel.TextsSitInTheirRectanglesWithTheirColoursAndFonts`, and any test filter that selects it by its old suite name needs updating.

The expected rectangles could come from `ScaleRect`, which the program declares for this purpose. However, the panel probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. I multiply by `dpi / 96` in a helper local to the test. The test's expectations stay independent in this way, as its hand-written numbers already are.

That arithmetic raises the question of rounding. `Scale` rounds to the nearest pixel, while plain integer division truncates. At 120 DPI the left edge 10 would become 12.5, and the two rules would give 13 and 12. At 144 and 192 DPI the factors are 1.5 and 2, and every edge in this layout is even, so each product is a whole number. Choosing those two scales keeps the helper exact without repeating the rounding rule.

The first feature word without a version shows the effect. At 96 DPI its rectangle is {10, 172, 186, 192}, and the present expectations know no other. With the new expectations it is {15, 258, 279, 288} at 144 DPI and {20, 344, 372, 384} at 192 DPI. The icon square {62, 40, 134, 112} becomes {93, 60, 201, 168} and {124, 80, 268, 224} in the same way.

Suppose the panel ignored `dpi` altogether. Today that passes, because every case runs at 96. In the new 192 DPI case the product name is expected in {20, 256, 372, 328}, while such a panel would draw it in {10, 128, 186, 164}. The count of white pixels in the expected rectangle would be 0, and the check for the text's own colour would fail.

The two-line note needs separate treatment. Its outer box scales with the DPI, but its second line starts one font line below the first. The fixture's fonts do not change when a case sets `state_.dpi`, so scaling the split as well would put it in the wrong row. `PlacesOfTexts` therefore scales the single-line texts first, then scales the note's box, and then adds the unscaled line height. At 96 DPI all of this gives the same rectangles as before.

Keeping the fixture's fonts is deliberate. These cases are about where things go, and the width of a text is still compared with its extent in the font that is really selected. I do not want to claim anything about how large the fonts become on another screen. The comment on the derived fixture says so, which keeps a reader from taking the 192 DPI case as a check of letter size.

The gradient can be checked only where the expected row is unambiguous. Row 120 of the 96-DPI layout lands on row 180 at 144 DPI and on row 240 at 192 DPI, so its colour {105, 53, 65} can be required there. Row 413 would land on 619.5 at 144 DPI, so the loop skips rows that do not fall on a whole pixel. At 96 and 192 DPI the remainder is always 0, so every row in `kColumnZero` is still checked.

The panel's bounds scale too. The scan for stray colours covers 294 x 705 pixels at 144 DPI and 392 x 940 at 192 DPI. The first column that must stay untouched moves from 196 to 294 and 392. For the icon, the threshold of half its square is computed from the scaled square, and at 96 DPI that is still `72 * 72 / 2`.

Painted pixels cannot say which entry of the list is wrong, so I also check `SidePanelTexts` and `SidePanelIconRect` directly. Both are public in the panel's header, which describes the list as running from top to bottom and the rectangles as scaled. The new test compares order, text, rectangle, colour and font at three DPIs, with and without a version. The note is one entry in the list but two entries in `PlacesOfTexts`, so the sizes differ by one and the last entry is compared with the whole note box.

For the flags I require only what the layout itself needs: `DT_CENTER` on every entry and no `DT_SINGLELINE` on the note, since that flag would join its two lines. I also check that the note's first line opens its text and that the second line comes later, without fixing which line break separates them. Fixing the complete flag value or the separator would tie the test to choices that have no visible effect.

@@ -1,4 +1,4 @@
-// The painted side panel, drawn into a 640 x 470 memory bitmap.
+// The painted side panel, drawn into a memory bitmap: 640 x 470 for 96 DPI, twice that for larger screens.
 #include "side_panel.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,13 @@
 constexpr int kHeight = 470;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);  // what the bitmap holds before a paint
 
-// The panel's picture: the whole client area, untouched until painted.
+// The panel's picture: the whole client area at the largest DPI painted, untouched until painted.
 class Canvas : public wizardtest::Canvas {
 public:
-    Canvas() : wizardtest::Canvas(kWidth, kHeight, kUntouched) {}
+    Canvas(int width, int height) : wizardtest::Canvas(width, height, kUntouched) {}
 
     void Clear() { Fill(kUntouched); }
-    // Pixels inside [left, right) x [top, bottom) that are not the panel's gradient.
+    // Pixels inside [left, right) x [top, bottom) that are not the panel's gradient at 96 DPI.
     int CountOffGradient(int left, int top, int right, int bottom) const {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
@@ -58,6 +58,8 @@
 // Fonts as the wizard makes them; the window itself is not needed for painting.
 class SidePanel : public testing::Test {
 protected:
+    explicit SidePanel(int width = kWidth, int height = kHeight) : canvas_(width, height) {}
+
     void SetUp() override {
         ASSERT_NE(window_.window(), nullptr);
         ASSERT_TRUE(canvas_.ok());
@@ -73,7 +75,14 @@
 
     wizardtest::TestWindow window_;
     Canvas canvas_;
-    WizardState state_;  // only fonts and packageVersion matter here
+    WizardState state_;  // only fonts, packageVersion and dpi (96 unless a test sets it) matter here
+};
+
+// The same with room for a panel at up to 192 DPI. The fonts stay those of the fixture's window,
+// so a larger DPI here moves the places of things but not the size of the letters.
+class ScaledSidePanel : public SidePanel {
+protected:
+    ScaledSidePanel() : SidePanel(2 * kWidth, 2 * kHeight) {}
 };
 
 TEST_F(SidePanel, GradientRowsAcrossThePanelWidthOnly) {
@@ -153,7 +162,13 @@
 constexpr RECT kIconSquare{62, 40, 134, 112};
 constexpr RECT kNoteRect{10, 414, 186, 458};
 
-std::vector<TextPlace> PlacesOfTexts(const wchar_t* version, int bodyLineHeight) {
+// A rectangle of the 96-DPI layout at another DPI. Every edge of the layout is even, so at 144
+// and 192 DPI it falls on a whole pixel and the result does not depend on a rounding rule.
+constexpr RECT AtDpi(const RECT& r, int dpi) {
+    return {r.left * dpi / 96, r.top * dpi / 96, r.right * dpi / 96, r.bottom * dpi / 96};
+}
+
+std::vector<TextPlace> PlacesOfTexts(const wchar_t* version, int bodyLineHeight, int dpi) {
     std::vector<TextPlace> places = {{L"AI 澜眸", {10, 128, 186, 164}, kNameWhite, TextFont::Name}};
     const wchar_t* const words[] = {L"本地看图", L"不联网", L"不改原图", L"卸载走回收站"};
     const int firstWordTop = *version ? 196 : 172;
@@ -162,9 +177,12 @@
         const LONG top = firstWordTop + 22 * i;
         places.push_back({words[i], {10, top, 186, top + 20}, kWordCream, TextFont::Body});
     }
-    const LONG middle = kNoteRect.top + bodyLineHeight;
-    places.push_back({L"不需要管理员权限", {10, kNoteRect.top, 186, middle}, kNoteCream, TextFont::Body});
-    places.push_back({L"只写当前用户", {10, middle, 186, kNoteRect.bottom}, kNoteCream, TextFont::Body});
+    for (TextPlace& place : places) place.rect = AtDpi(place.rect, dpi);
+    // The note's second line starts one line of the font below the first, whatever the DPI.
+    const RECT note = AtDpi(kNoteRect, dpi);
+    const LONG middle = note.top + bodyLineHeight;
+    places.push_back({L"不需要管理员权限", {note.left, note.top, note.right, middle}, kNoteCream, TextFont::Body});
+    places.push_back({L"只写当前用户", {note.left, middle, note.right, note.bottom}, kNoteCream, TextFont::Body});
     return places;
 }
 
@@ -175,14 +193,24 @@
                                 {260, 192, 73, 47},  {300, 201, 87, 49},  {350, 212, 104, 52}, {413, 227, 125, 56},
                                 {440, 233, 134, 58}, {469, 239, 144, 59}};
 
-TEST_F(SidePanel, TextsSitInTheirRectanglesWithTheirColoursAndFonts) {
+TEST_F(ScaledSidePanel, TextsSitInTheirRectanglesWithTheirColoursAndFonts) {
     const struct {
         const char* name;
         const wchar_t* version;
         bool withLargeFont;
-    } cases[] = {{"no version", L"", true}, {"version", L"版本 1.2.3.0", true}, {"no large font", L"", false}};
+        int dpi;
+    } cases[] = {
+        {"no version", L"", true, 96},
+        {"version", L"版本 1.2.3.0", true, 96},
+        {"no large font", L"", false, 96},
+        {"no version, 144 DPI", L"", true, 144},
+        {"version, 144 DPI", L"版本 1.2.3.0", true, 144},
+        {"no version, 192 DPI", L"", true, 192},
+        {"version, 192 DPI", L"版本 1.2.3.0", true, 192},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        state_.dpi = c.dpi;
         state_.packageVersion = c.version;
         state_.fontLarge = c.withLargeFont ? window_.state.fontLarge : nullptr;
         Paint();
@@ -195,7 +223,7 @@
         const int lineHeight = body.tmHeight;
         ASSERT_GT(lineHeight, 0);
         ASSERT_LE(2 * lineHeight, kNoteRect.bottom - kNoteRect.top);
-        const std::vector<TextPlace> places = PlacesOfTexts(c.version, lineHeight);
+        const std::vector<TextPlace> places = PlacesOfTexts(c.version, lineHeight, c.dpi);
 
         for (const TextPlace& place : places) {
             SCOPED_TRACE(testing::Message() << "text at y " << place.rect.top);
@@ -231,11 +259,13 @@
 
         // Each colour only inside its own texts' rectangles, and
         // outside every text and the icon nothing but the gradient, the same across a row.
+        const RECT panel = AtDpi({0, 0, 196, kHeight}, c.dpi);
+        const RECT icon = AtDpi(kIconSquare, c.dpi);
         int strayColour = 0, offGradient = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < 196; ++x) {
+        for (int y = 0; y < panel.bottom; ++y) {
+            for (int x = 0; x < panel.right; ++x) {
                 const COLORREF pixel = canvas_.At(x, y);
-                const bool inIcon = Inside(kIconSquare, x, y);  // the icon has colours of its own
+                const bool inIcon = Inside(icon, x, y);  // the icon has colours of its own
                 bool inText = inIcon, colourBelongs = inIcon;
                 for (const TextPlace& place : places) {
                     inText = inText || Inside(place.rect, x, y);
@@ -249,18 +279,64 @@
         EXPECT_EQ(strayColour, 0) << "text colour outside its rectangles";
         EXPECT_EQ(offGradient, 0) << "drawn outside the texts and the icon";
         for (const auto& row : kColumnZero) {
-            EXPECT_EQ(canvas_.At(0, row.y), RGB(row.r, row.g, row.b)) << "row " << row.y;
-            EXPECT_EQ(canvas_.At(195, row.y), RGB(row.r, row.g, row.b)) << "row " << row.y;
-            EXPECT_EQ(canvas_.At(196, row.y), kUntouched) << "row " << row.y;
+            if (row.y * c.dpi % 96 != 0) continue;  // at 144 DPI an odd row starts between two pixels
+            const int y = row.y * c.dpi / 96;
+            EXPECT_EQ(canvas_.At(0, y), RGB(row.r, row.g, row.b)) << "row " << row.y;
+            EXPECT_EQ(canvas_.At(panel.right - 1, y), RGB(row.r, row.g, row.b)) << "row " << row.y;
+            EXPECT_EQ(canvas_.At(panel.right, y), kUntouched) << "row " << row.y;
         }
         // The icon covers most of its square.
         int iconPixels = 0;
-        for (int y = kIconSquare.top; y < kIconSquare.bottom; ++y) {
-            for (int x = kIconSquare.left; x < kIconSquare.right; ++x) {
+        for (int y = icon.top; y < icon.bottom; ++y) {
+            for (int x = icon.left; x < icon.right; ++x) {
                 iconPixels += canvas_.At(x, y) != canvas_.At(0, y);
             }
         }
-        EXPECT_GT(iconPixels, 72 * 72 / 2);
+        EXPECT_GT(iconPixels, (icon.right - icon.left) * (icon.bottom - icon.top) / 2);
+    }
+}
+
+// The panel's own list of its texts, and its icon rectangle, against the same layout.
+TEST_F(SidePanel, TextsAndIconAreListedWithTheirScaledRectangles) {
+    const wchar_t* const versions[] = {L"", L"版本 1.2.3.0"};
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        state_.dpi = dpi;
+        const RECT icon = SidePanelIconRect(dpi);
+        const RECT expectedIcon = AtDpi(kIconSquare, dpi);
+        EXPECT_TRUE(EqualRect(&icon, &expectedIcon)) << "icon at " << icon.left << ", " << icon.top;
+
+        for (const wchar_t* version : versions) {
+            SCOPED_TRACE(*version ? "version" : "no version");
+            state_.packageVersion = version;
+            const std::vector<SidePanelText> texts = SidePanelTexts(state_);
+            // The note is two places but one entry, compared with its whole box below; where its
+            // lines part does not matter here, so the line height is left at 0.
+            const std::vector<TextPlace> places = PlacesOfTexts(version, 0, dpi);
+            ASSERT_EQ(texts.size() + 1, places.size());
+
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "text " << i);
+                const bool isNote = i + 1 == texts.size();
+                const RECT& r = texts[i].rect;
+                const RECT expected = isNote ? AtDpi(kNoteRect, dpi) : places[i].rect;
+                EXPECT_TRUE(EqualRect(&r, &expected))
+                    << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+                EXPECT_EQ(texts[i].color, places[i].color);
+                EXPECT_EQ(texts[i].font, places[i].font == TextFont::Name ? state_.fontLarge : state_.fontBody);
+                EXPECT_NE(texts[i].flags & DT_CENTER, 0u);
+                if (!isNote) {
+                    EXPECT_EQ(texts[i].text, places[i].text);
+                }
+            }
+
+            const SidePanelText& note = texts.back();
+            const size_t secondLine = note.text.find(places.back().text);
+            EXPECT_EQ(note.text.find(places[places.size() - 2].text), 0u);
+            EXPECT_NE(secondLine, std::wstring::npos);
+            EXPECT_GT(secondLine, 0u);
+            EXPECT_EQ(note.flags & DT_SINGLELINE, 0u) << "the note would lose its line break";
+        }
     }
 }
 
